The text block that `info` prints for a TIFF ends its GeoTiff part at the first tie point, although the report also holds the file's layout, raster type, transformation matrix and tie point count. For a rotated raster, the numbers shown are only an approximation, and the matrix that really places it is missing. Please have the text block also state a BigTIFF layout, a pixel-is-point raster type, the matrix with any raster type the file gives, and the number of tie points when there are several. The text for files without these, and the JSON, must stay as they are.

FormatText writes the TIFF part of a report from the display strings in tiff.shown. After the tie point's world position, taken from shown[4] and the string after it, it ends the line, closes the TIFF part and goes on to the world file. The declaration of TiffReport says that shown holds SX SY I J X Y, so six numbers are all that the TIFF part says about where the raster lies.

The same TiffReport carries more than that. Its kind tells classic from BigTIFF, and its tags member holds the raster type, an optional matrix and the number of whole tie points of the first directory. The JSON writer already turns tags.rasterType into "area", "point" or null, and writes tags.matrix when there is one. Someone who reads the text block gets none of these facts as values of their own, and has to switch to JSON to find them.

The matrix is the case that matters most. The finding ByRotatedMatrix describes a TIFF whose fields show only what a pixel scale and a tie point can express, while the matrix stays behind them. The text block therefore prints numbers that look exact but do not place the raster. The status line probably hints at this, but it cannot hold sixteen values, so the matrix needs lines of its own.

I don't want to print all four facts for every file. An ordinary classic GeoTIFF with one tie point and pixel-is-area would gain lines that say nothing surprising, and anyone who reads or compares today's text would see it change for no benefit. So each fact appears only when it departs from the ordinary case: the layout for BigTIFF, the raster type for point, the matrix when there is one, and the tie point count when it is above one.

The raster type needs one more condition. A matrix carries a translation, and whether that translation names the outer corner or the centre of pixel (0, 0) depends on the raster type. Next to a matrix, "area" is therefore useful too, and I print the type there whenever the file states it. TuRasterType::Unknown has no word, so no line is written for it, which matches the null that JSON gives for the same value.

Both forms of the report should use the same words for the raster type. Today the words "area" and "point" live inside a switch in WriteTiff that also makes the JsonObject calls, so the text could only repeat them. I move the choice of word into RasterTypeName, which returns nullptr for Unknown, and WriteTiff then calls String or Null according to that result. The three JSON outcomes stay exactly "area", "point" and null, which matters because the tests compare FormatJson with whole strings.

For the numbers of the matrix, the header promises that the text block shows numbers as the dialog displays them. FormatNumber in NumberField.h does that: 15 significant digits, independent of the host's locale, with both zeros shown as "0". Using std::to_string on the doubles would give six fixed decimals and lose small pixel sizes, and using AppendJsonNumber would mix the exact JSON form into a block meant for people. The session could instead prepare display strings for the matrix, as it does for shown, but that would mean another member in FileSession.h for something that can be formatted here from the value itself.

I lay the matrix out as four rows of four, because TransformationMatrix is stored row by row and one line of sixteen numbers is hard to read. The first row follows the label, and the other rows are indented by 17 spaces, the width of the labelled column, so that they begin under it. Each row goes through AppendJoined, which already puts single spaces between strings. All four rows are printed, including those that GDAL ignores, since the aim is to show what the tag holds.

Take a classic, pixel-is-area TIFF with the matrix 0.5 0.1 0 1000, 0.1 -0.5 0 2000, 0 0 0 0, 0 0 0 1. Today its TIFF part stops after the tie point line. With the new lines, that line is followed by "Raster type: area" and then by "Matrix:" with 0.5 0.1 0 1000 beside it and 0.1 -0.5 0 2000, 0 0 0 0 and 0 0 0 1 beneath. The reader can now see the 0.1 terms that a pixel scale and a tie point cannot carry.

Now take a BigTIFF without a matrix, with pixel-is-point and three tie points. Today nothing after its tie point line mentions any of that. Afterwards three lines follow: "Layout: BigTIFF", "Raster type: point" and "Tie points: 3", each padded so that its value starts in the same column. A classic pixel-is-area file with one tie point and no matrix satisfies none of the conditions, so its text does not change by a single character.

The tie point line needs careful wording. With a pixel scale, the first tie point is the one shown. With control points only, the fields show zeros, so a phrase such as "the first of 3" would be wrong there. A bare count is true in both situations. A count of zero or one gives no line, because it adds nothing that helps in reading the single tie point line above it.

The additions go after the tie point line, not between the existing ones. The lines that are there today keep their order, and the world file part still follows the TIFF part. Gathering the conditions in AppendTiffFacts keeps FormatText a plain sequence of labels and values. FormatText reserves 512 characters, and a matrix with long coordinates may exceed that, but std::string simply grows then, and such files are the exception.

Two comments have to move with the code. The opening comment says that FormatText reads the prepared strings in shown, which is no longer the whole story once the matrix is formatted here, so it has to mention FormatNumber. FormatText itself should also say that the ordinary file gets no extra lines, because that is a deliberate promise to readers of the text and not an accident of the conditions.

A test should pin down the full text for a matrix with a stated raster type, for a matrix with TuRasterType::Unknown, where only the matrix lines appear, and for the BigTIFF case with three tie points. It should also hold the ordinary file to its present text and compare tie point counts of one and two, since that is where the condition turns. Any existing check that compares the whole text block of an unusual file still has to be looked at, because that output grows on purpose. The JSON checks for "area" and null cover two branches of the shared word, and a third for "point" would complete them.

@@ -1,12 +1,17 @@
 /*
  * Turns one FileReport into the text block or the JSON object, and a shown message into a line of
- * standard error. FormatText reads the prepared display strings in shown, while FormatJson writes
- * the raw numbers through JsonObject. Each optional part of a report is written as an object, or
- * as null when the report lacks it.
+ * standard error. FormatText reads the prepared display strings in shown, and formats the matrix
+ * of the tags by the dialog's own FormatNumber, while FormatJson writes the raw numbers through
+ * JsonObject. In JSON each optional part of a report is written as an object, or as null when the
+ * report lacks it; the text block leaves such a part out.
  */
 #include "Report.h"
 
+#include <array>
+#include <cstddef>
+
 #include "Json.h"
+#include "NumberField.h"
 
 namespace kestrel::cli {
 namespace {
@@ -22,9 +27,62 @@
     }
 }
 
+// Appends the lines of a transformation matrix, one for each of its rows, with the numbers as the
+// dialog displays them. The first row follows the label; the others are indented to begin under
+// it.
+void AppendMatrix(std::string& out, const TransformationMatrix& matrix) {
+    constexpr std::size_t columns = 4;
+    std::array<std::string, columns> row;
+    for (std::size_t start = 0; start < matrix.size(); start += columns) {
+        out += start == 0 ? "    Matrix:      " : "                 ";
+        for (std::size_t k = 0; k < columns; ++k) {
+            row[k] = FormatNumber(matrix[start + k]);
+        }
+        AppendJoined(out, row.data(), static_cast<int>(columns));
+        out += '\n';
+    }
+}
+
 // Appends the parts one after the other, without building the temporaries of operator+.
 template <class... Parts> void Append(std::string& out, const Parts&... parts) {
     (out.append(parts), ...);
+}
+
+// The word for a raster type, the same in the text block and in JSON; nullptr for Unknown, which
+// has none.
+const char* RasterTypeName(TuRasterType type) {
+    switch (type) {
+    case TuRasterType::PixelIsArea:
+        return "area";
+    case TuRasterType::PixelIsPoint:
+        return "point";
+    case TuRasterType::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+// Appends the lines for what sets a TIFF apart from the ordinary one (classic, pixel-is-area,
+// placed by one tie point), which gets none of them.
+void AppendTiffFacts(std::string& out, const TiffReport& tiff) {
+    const GeoTiffFacts& tags = tiff.tags;
+    if (tiff.kind == TiffKind::BigTiff) {
+        out += "    Layout:      BigTIFF\n";
+    }
+    // Beside a matrix "area" is worth a line too: the raster type tells whether the matrix places
+    // the outer corner of the first pixel or its centre.
+    const char* rasterType = RasterTypeName(tags.rasterType);
+    if (rasterType && (IsPixelIsPoint(tags.rasterType) || tags.matrix)) {
+        Append(out, "    Raster type: ", rasterType, "\n");
+    }
+    if (tags.matrix) {
+        AppendMatrix(out, *tags.matrix);
+    }
+    // Only the number: with control points alone, the tie point line shows zeros and not the
+    // first of them.
+    if (tags.tiePoints > 1) {
+        Append(out, "    Tie points:  ", std::to_string(tags.tiePoints), "\n");
+    }
 }
 
 // Every key is always written: rasterType Unknown becomes null rather than a string, and matrix is
@@ -38,16 +96,10 @@
         tiePoint.Numbers("pixel", tiff.tiePixel);
         tiePoint.Numbers("world", tiff.tieWorld);
     });
-    switch (tiff.tags.rasterType) {
-    case TuRasterType::PixelIsArea:
-        object.String("rasterType", "area");
-        break;
-    case TuRasterType::PixelIsPoint:
-        object.String("rasterType", "point");
-        break;
-    case TuRasterType::Unknown:
+    if (const char* rasterType = RasterTypeName(tiff.tags.rasterType)) {
+        object.String("rasterType", rasterType);
+    } else {
         object.Null("rasterType");
-        break;
     }
     if (tiff.tags.matrix) {
         object.Numbers("matrix", *tiff.tags.matrix);
@@ -92,6 +144,8 @@
 
 } // namespace
 
+// The lines on the TIFF's layout, raster type, matrix and number of tie points come after its tie
+// point, and only where they tell something out of the ordinary (see AppendTiffFacts).
 std::string FormatText(const FileReport& report) {
     std::string out;
     out.reserve(512);
@@ -109,6 +163,7 @@
         out += ", world ";
         AppendJoined(out, &tiff.shown[4], 2);
         out += '\n';
+        AppendTiffFacts(out, tiff);
     }
     if (report.worldFile) {
         const WorldReport& world = *report.worldFile;
